When a highlight cannot be deleted, the same sentence appears whatever went wrong. It blames the move into restanti even when the copy is there and only the original could not be removed, or when the file had already gone. The message should say which step failed and give the system's reason where there is one. If the file had already gone, the list should be refreshed. Clicking a listed page that is missing or unreadable should report it in status panel 1 and keep the current page. An unreadable highlights folder should be reported there too, not look empty.

The deletion path folds a whole sequence into one boolean. `copied` is the result of a source check, `mkpath`, `QFile::copy`, the removal of an older kept copy and `QFile::rename`. The condition after it adds the removal of the source. Any of these six steps can fail, and each failure ends in the same `Prompt::message`, which says that the highlight cannot be moved into restanti and that the file has not been deleted.

That sentence is vague for most failures and misleading for two of them. If the copy is renamed into place and `QFile::remove(source)` then fails, the page is already in restanti, so the user is told that the wrong half of the job failed. If the source is no longer a file, nothing is left to delete, yet the message says it was not deleted and the list still offers the name.

The system's reason is lost as well. The static `QFile` functions return only a bool, so a full disk, a permission problem and a locked file all look alike. The same operations on a `QFile` object leave a description in `errorString()`. Switching to objects is therefore enough to obtain the reason, with no new dependency and no change to what is done on disk.

I move the copying part into a file-local function, `copyToRestanti`, which returns an error text, or an empty string when the copy is in place. One alternative is to keep the boolean chain and work out afterwards which step failed by looking at the disk. That is fragile, because the cleanup of the `.part` file has already run by then and the disk may have changed. An enum of steps would need a second table of texts for a single caller, so returning the text directly is simpler.

The order of the steps stays as it is, except that clearing a leftover `.part` moves from first place to third: the source check, creating restanti, clearing a leftover `.part`, copying, removing an older kept copy, renaming. The `.part` file is still cleared on the way out after any failure that follows the copy attempt. If `mkpath` fails, the function returns before touching a `.part` name, which is harmless because there is no usable folder to hold one. One property also carries over: if the rename fails after an older copy was removed, restanti has neither, but the source is still in the highlights folder.

Take `oggi.htm` with a regular file named restanti sitting in the highlights folder. Today `mkpath` returns false, `copied` is false, and the user reads only the general sentence. With the new lines the same sentence comes first, followed by `oggi.htm: la cartella ... non puo' essere creata.` with the path of restanti in native separators. `mkpath` belongs to `QDir` and offers no error string, so this is the one step of the copy that names the path instead of a system reason.

Now take `oggi.htm` when the copy succeeds but the original cannot be removed, for example because another program holds it. Today `copied` is true, `QFile::remove(source)` is false, and the message claims that the move into restanti was impossible. The new message says that the copy in restanti succeeded but the file was not deleted, and it adds `source.errorString()`. A later retry works normally, because the kept copy is simply replaced by a fresh one.

The vanished file is handled before any copying. The check comes after the confirmation, because the file can disappear while the question is on screen. In that case I call `CARICA_HIGHLIGHTS()` first and then show the message, so its remark that the list has been refreshed is true when it is read. `name` is a `QString` copied from the item, so clearing the list does not invalidate it. For the other failures the list stays as it was, which fits because the file is normally still in the folder.

I keep the existing opening sentence word for word when the copy fails, and add the detail after a blank line. A check that looks for that sentence still finds it, and users who know it are not faced with a different one. The detail also helps in unattended runs, where `Prompt` writes the text to standard error, since the log then carries the cause. The system's part may be in another language than the Italian around it, which I accept because the exact reason is worth more than uniform wording.

`File1_Click` has a related gap. It builds the path from the item's text and navigates at once, without checking that the page is still there. The list is a snapshot, so a file removed since the last reading sends the browser to a path that does not exist. What the user then sees is probably the browser's own error page, which says nothing about the list being out of date.

The new lines test the path with `QFileInfo` before navigating. If `oggi.htm` has gone, status panel 1 says that it no longer exists and that the list should be refreshed, and if it exists but cannot be read, the panel says that instead. In both cases the browser keeps the page it has. I do not reload the list here, because this function runs from the list's own click signal and clearing the items at that moment is a needless risk. A message box would also be heavy for a simple click, and the status panel is where this window already reports a bad folder.

`CARICA_HIGHLIGHTS` passes an existing folder straight to `entryList`, which returns an empty list both for an empty folder and for one it may not read. I add an `isReadable()` check before it and write the folder's path to panel 1. An empty readable folder still gives an empty list with no message, since that is a normal state. On Windows `isReadable()` does not normally consult detailed permissions, so the check is mainly useful on Unix-like systems.

No signature changes, so callers are unaffected: a view test calls `File1_Click()` directly, and the main window's interface has a call that re-reads this list. An existing readable page still goes to `navigate` with the same path. The new `writeStatus` calls happen only on the failure branches, which matters because an uninstalled main window treats every call as an error. The comment at the top of the source should also say where failures are reported.

Tests should put a regular file in the place of restanti, confirm the deletion, and check that the source survives and that the message names the folder. Another should remove the page inside the prompt handler before answering Ok, then expect the message about the missing file and a list without that name. A third should delete a listed file, click it, and expect text in panel 1. The unreadable cases depend on permissions and have to be skipped when the tests run as an administrator. The failed removal of the source can be provoked on Unix by making the highlights folder read-only while restanti stays writable.

@@ -2,7 +2,9 @@
  * Builds the HighLights window: a toolbar, a list of the files in the application's highlights
  * folder, and a browser showing the chosen file. Each toolbar action carries a key string in its
  * data, which both the click dispatcher and button() match on. Deleting a file first moves a copy
- * into the restanti subfolder. resizeEvent places every control in twips from the frame's size.
+ * into the restanti subfolder. A folder or page that cannot be read is reported in status panel 1, a
+ * failed deletion in a message box that tells the step and the reason. resizeEvent places every
+ * control in twips from the frame's size.
  */
 #include "views/FrmHigh.h"
 
@@ -22,6 +24,42 @@
 #include <QToolBar>
 
 namespace orv {
+
+namespace {
+
+// Copies the page `name` of the highlights folder `dir` into restanti, in place of an older copy.
+// Gives back the step that failed and why, worded for the user, or an empty string once the copy is
+// in place. The page itself is left alone.
+QString copyToRestanti(const QDir &dir, const QString &name)
+{
+    if (!dir.mkpath(QStringLiteral("restanti")))
+        return QStringLiteral("la cartella ") +
+               QDir::toNativeSeparators(dir.filePath(QStringLiteral("restanti"))) +
+               QStringLiteral(" non puo' essere creata");
+    // The copy goes to a .part name first, so restanti never holds a half-written file. A leftover
+    // .part is cleared beforehand.
+    const QString kept = dir.filePath(QStringLiteral("restanti/") + name);
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+
+    // Stops at the first failing step. The older copy is removed because QFile::rename does not
+    // overwrite.
+    QFile page(dir.filePath(name));
+    QFile older(kept);
+    QFile copy(part);
+    QString error;
+    if (!page.copy(part))
+        error = QStringLiteral("la copia non e' riuscita (") + page.errorString() + u')';
+    else if (older.exists() && !older.remove())
+        error = QStringLiteral("la vecchia copia non puo' essere sostituita (") + older.errorString() + u')';
+    else if (!copy.rename(kept))
+        error = QStringLiteral("la copia non puo' essere rinominata (") + copy.errorString() + u')';
+    // Clears the .part when a step failed; after a successful rename it is already gone.
+    QFile::remove(part);
+    return error;
+}
+
+} // namespace
 
 FrmHigh::FrmHigh()
 {
@@ -97,6 +135,12 @@
                          QStringLiteral(" NON ESISTE !!  -> Installazione non riuscita ??"));
         return;
     }
+    // entryList gives an empty list for a folder it may not read, as for an empty one.
+    if (!QFileInfo(dir).isReadable()) {
+        mainWindow().writeStatus(1, QStringLiteral("La cartella ") + QDir::toNativeSeparators(dir) +
+                         QStringLiteral(" non puo' essere letta."));
+        return;
+    }
     // Hidden files are included; names are sorted without regard to case.
     File1->addItems(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
 }
@@ -104,8 +148,18 @@
 void FrmHigh::File1_Click()
 {
     // The list holds only names, so the path is rebuilt from folder() on each click.
-    if (QListWidgetItem *item = File1->currentItem())
-        WebBrowser1->navigate(QDir(folder()).filePath(item->text()));
+    QListWidgetItem *item = File1->currentItem();
+    if (!item)
+        return;
+    const QFileInfo page(QDir(folder()).filePath(item->text()));
+    // The list may be older than the folder: the browser keeps its page when the file is not usable.
+    if (!page.isFile() || !page.isReadable()) {
+        mainWindow().writeStatus(1, QStringLiteral("L'HighLight ") + item->text() +
+                         (page.isFile() ? QStringLiteral(" non puo' essere letto.")
+                                        : QStringLiteral(" non esiste piu': aggiornare la lista.")));
+        return;
+    }
+    WebBrowser1->navigate(page.filePath());
 }
 
 void FrmHigh::Toolbar1_ButtonClick(const QString &key)
@@ -140,27 +194,27 @@
     if (Prompt::message(linguaOr(93, "Vuoi davvero eliminare l'HighLight") + u' ' + name + QStringLiteral(" ?"),
                         linguaOr(94, "Elimina HighLight"), Buttons::OkCancel, Icon::Question) != Answer::Ok)
         return;
+    const QDir dir(folder());
+    // The file may have gone since the list was read, or while the question was open.
+    if (!QFileInfo(dir.filePath(name)).isFile()) {
+        CARICA_HIGHLIGHTS();
+        Prompt::message(QStringLiteral("Impossibile spostare l'HighLight in restanti: il file ") + name +
+                        QStringLiteral(" non esiste piu'. La lista e' stata aggiornata."));
+        return;
+    }
     // The copy in restanti keeps the download from fetching the page again,
     // so the page goes only once its copy is in place.
-    const QDir dir(folder());
-    const QString source = dir.filePath(name);
-    const QString kept = dir.filePath(QStringLiteral("restanti/") + name);
-    // The copy goes to a .part name first, so restanti never holds a half-written file. A leftover
-    // .part is cleared beforehand.
-    const QString part = kept + QStringLiteral(".part");
-    QFile::remove(part);
-    // The chain stops at its first failing step: the source must be a file, restanti is created,
-    // the copy made, and an older kept copy removed, since QFile::rename does not overwrite. Then
-    // the copy is renamed into place.
-    const bool copied = QFileInfo(source).isFile() && dir.mkpath(QStringLiteral("restanti")) &&
-                        QFile::copy(source, part) && (!QFile::exists(kept) || QFile::remove(kept)) &&
-                        QFile::rename(part, kept);
-    // Clears the .part when a step after the copy failed; after a successful rename it is already
-    // gone.
-    QFile::remove(part);
-    // The source goes only after its copy is in place; on any failure the list is left as it was.
-    if (!copied || !QFile::remove(source)) {
-        Prompt::message(QStringLiteral("Impossibile spostare l'HighLight in restanti: il file non e' stato eliminato."));
+    // When the copy or the removal fails the list is left as it was.
+    const QString error = copyToRestanti(dir, name);
+    if (!error.isEmpty()) {
+        Prompt::message(QStringLiteral("Impossibile spostare l'HighLight in restanti: il file non e' stato eliminato.") +
+                        QStringLiteral("\n\n") + name + QStringLiteral(": ") + error + u'.');
+        return;
+    }
+    QFile source(dir.filePath(name));
+    if (!source.remove()) {
+        Prompt::message(QStringLiteral("La copia dell'HighLight in restanti e' riuscita, ma il file non e' stato eliminato.") +
+                        QStringLiteral("\n\n") + name + QStringLiteral(": ") + source.errorString());
         return;
     }
     CARICA_HIGHLIGHTS();
